The stage of the dialog manager that reads a template writes two of its rules out twice. Dialog templates and icons are each found by their own copy of the same search by id, and the test for which kind of static a template item is appears once for group boxes in negated form and once for icons. A later correction to one copy can easily miss the other. State each rule in one place that both users share. This is a cleanup: the same templates and icons must be found, and dialogs must come out exactly as they do now.

The present code holds two pairs of duplicates. `find_template` and `find_icon` each end in a loop over one table of `programResources`: it skips null entries, compares `id`, returns the first match, and otherwise falls through to `return nullptr`. The loops differ only in the table, its count and the resource type. `group_box_growth` and `read_template` both ask whether a `DLGTITEM` is a static of a certain kind. One asks it as `windowClass != WC_STATIC || ... != SS_GROUPBOX`, the other as `windowClass == WC_STATIC && ... == SS_ICON`.

Neither pair is wrong today, but each is a rule that has to be kept in step by hand. The tolerance for null entries matters in both searches, and nothing ties the two copies together. The kind test is easier to get wrong, because one copy is the negation of the other, so a reader has to invert it mentally to see that they agree.

For the search I want a small function template, `find_resource`, that takes the table, its count and the id. `DLGTEMPLATE` and `ICONRESOURCE` are unrelated structs that happen to share an `id` member, so a template is the natural fit: the resource type is deduced from the table pointer, and each caller gets back its own pointer type without a cast. I considered `std::find_if` over a pointer range, but it would still need a lambda with the null check and then a second step to turn the end iterator into null, so the plain loop is shorter and matches the style already here. The check on `module` stays in `find_template`, since it concerns which module is asked and not how a table is searched.

For the kind test I want `is_static(item, kind)`, placed just above `group_box_growth`, which is its first user. It takes the `DLGTITEM` rather than a class and a style, because both users have the item at hand and two `ULONG` parameters in a row are easy to swap. `control_facts` probably makes a similar decision from the same bits, but it produces facts for the backend from a window that already exists, whereas this stage works on the raw template before any control has been created. I therefore leave that alone.

Take an icon table with three entries: null, an icon with id 3 and an icon with id 7. When the id is 7, the present loop skips the null at index 0, rejects id 3 at index 1 and returns the entry at index 2. `find_resource` takes the same three steps and returns the same pointer. For id 9 both run to the end and return null, and with a count of 0 neither touches the table pointer. If two entries share an id, the first one still wins, because the order of the walk is the same.

The class check has to stay part of the kind test. In `pmwin.h`, `BS_RADIOBUTTON` and `SS_ICON` are both 0x0003, so the masked style alone would take a radio button for an icon. For a `WC_BUTTON` item with that style, `is_icon` is false today and the icon is null; `is_static(item, SS_ICON)` is false as well, so `find_icon` is still not called. For a `WC_STATIC` item with `SS_GROUPBOX` and `WS_VISIBLE`, the mask removes the high bit, both forms recognise a group box, and the growth is computed as before.

With the kind test named, the local `is_icon` in `read_template` has no purpose left. The question can be asked directly where the icon field of `ControlSpec` is filled in, and it reads well there. No signature that the rest of the program uses changes: the helpers sit with the other internal functions, and `WinLoadDlg` and `WinDlgBox` callers pass and receive what they do now.

No new behaviour needs a test, but these are the points a test should hold on to: a template is found behind a null table entry, an unknown id gives no dialog, and a radio button in a template gets no icon. Existing dialog tests probably cover the ordinary path through both searches, though whether any of them uses a table with a null entry still has to be checked.

@@ -32,17 +32,24 @@
     Placement placement = Placement::reachable;
 };
 
+// The first resource with that id in one table of programResources, or
+// null when there is none. An entry of a table may be null.
+template <typename Resource>
+const Resource *find_resource(const Resource *const *table, ULONG count, ULONG id) {
+    for (ULONG i = 0; i < count; ++i) {
+        const Resource *resource = table[i];
+        if (resource != nullptr && resource->id == id) {
+            return resource;
+        }
+    }
+    return nullptr;
+}
+
 const DLGTEMPLATE *find_template(HMODULE module, ULONG id) {
     if (module != NULLHANDLE) {
         return nullptr; // only the program's own resources exist
     }
-    for (ULONG i = 0; i < programResources.dialogCount; ++i) {
-        const DLGTEMPLATE *dialog = programResources.dialogs[i];
-        if (dialog != nullptr && dialog->id == id) {
-            return dialog;
-        }
-    }
-    return nullptr;
+    return find_resource(programResources.dialogs, programResources.dialogCount, id);
 }
 
 // An SS_ICON static names its icon as "#<id>".
@@ -56,13 +63,7 @@
     if (error != std::errc() || rest != end) {
         return nullptr;
     }
-    for (ULONG i = 0; i < programResources.iconCount; ++i) {
-        const ICONRESOURCE *icon = programResources.icons[i];
-        if (icon != nullptr && icon->id == id) {
-            return icon;
-        }
-    }
-    return nullptr;
+    return find_resource(programResources.icons, programResources.iconCount, id);
 }
 
 LONG scale(LONG units, LONG pixels, LONG per_units) {
@@ -87,12 +88,18 @@
     return Rect{left, bottom, right - left, top - bottom};
 }
 
+// Whether a template's control is a static of that kind (an SS_ value).
+// The class counts too: other classes use the same bits for their own.
+bool is_static(const DLGTITEM &item, ULONG kind) {
+    return item.windowClass == WC_STATIC && (item.style & SS_KIND_MASK) == kind;
+}
+
 // A template gives a group box's title the top line of the box and its
 // frame no room at all, and lays out the buttons of the box below that
 // line. Where the desktop's frame and title take more, the box grows
 // outward by the difference, so that its buttons stay within its frame.
 Insets group_box_growth(const DLGTITEM &item, const FontMetrics &font) {
-    if (item.windowClass != WC_STATIC || (item.style & SS_KIND_MASK) != SS_GROUPBOX) {
+    if (!is_static(item, SS_GROUPBOX)) {
         return {};
     }
     const Insets &drawn = font.groupBox;
@@ -115,12 +122,10 @@
     const ULONG count = dialog.items != nullptr ? dialog.itemCount : 0;
     for (ULONG i = 0; i < count; ++i) {
         const DLGTITEM &item = dialog.items[i];
-        const bool is_icon =
-            item.windowClass == WC_STATIC && (item.style & SS_KIND_MASK) == SS_ICON;
         spec.controls.push_back(ControlSpec{
             item.windowClass, item.text != nullptr ? item.text : "", item.id,
             to_pixels(item.x, item.y, item.cx, item.cy, font, group_box_growth(item, font)),
-            item.style, is_icon ? find_icon(item.text) : nullptr});
+            item.style, is_static(item, SS_ICON) ? find_icon(item.text) : nullptr});
     }
     return spec;
 }
